When the common computers disagree about the cost, the verdict says only that some are cheaper and some dearer, or that on some the difference is within sampling error. A reader cannot tell which computers those are, and the second wording even hides that others are clearly cheaper or dearer. In these cases the verdict should also name the computers whose difference from a fair draw is beyond sampling error, by clock tick and batch time and with their cost ratios, and say how many measured ones remain undecided. The existing sentences must keep their wording.

The verdict ends with the effect of the machine, and gridLine builds that sentence. It goes over a list of MachineEstimate, keeps the lowest and highest cost ratio, and counts how many machines are measured, cheaper and dearer. From the counts it picks one wording for the direction. The counts are then dropped, so the sentence cannot say which machines stand behind the direction.

Two of the wordings suffer from this. When cheaper and dearer are both above zero, the reader gets 有的电脑上更便宜，有的更贵, which invites the question of which ones. The fallback wording says only that on some machines the difference from the fair draw is within sampling error. If eleven machines are clearly cheaper and one is undecided, the reader learns about the undecided one and nothing about the eleven. The Windows sentence helps only for the Windows tick, and it too can end in either of these wordings.

Take a full grid of twelve machines as an example. With a tick of 1 ms, the batch times of 1 µs and 10 µs give ratios of 0.79 (interval 0.75–0.83) and 0.83 (0.80–0.86). With the tick of 15.625 ms, the batch time of 100 µs gives 1.21 (1.08–1.34). The other nine have values between 0.95 and 1.05 and intervals that contain 1. Today the sentence gives the range 0.790–1.21 倍 and the mixed wording, and stops there.

I want further sentences after the existing ones. For this input the first should read 平均花费确实低于公平抽签的电脑：时钟每跳 1 毫秒、每批另需 1 微秒–10 微秒（0.790–0.830 倍）。 The second names the dearer machine in the same form: 时钟每跳 15.625 毫秒、每批另需 100 微秒（1.21 倍）. The third says 另有 9 种电脑与公平抽签分不出高低。 Now a reader who knows roughly how their own clock and program behave can find themselves in the verdict.

The simplest way would be to change the direction wording itself and put the names inside it. I decide against that. The sentence already carries the tick range, the batch time range and the ratio range, and a list of machines would make it hard to read. Scripts and tests that look for the present wording would also lose it. Separate strings fit the result of oddsVerdict, which is a list of sentences anyway.

The rule for a machine's side must not exist twice. Today it sits in the loop of gridLine: the whole interval lies below 1 or above 1, and a machine without an interval is measured but belongs to neither side. If the naming code repeated these comparisons, the two could drift apart and the verdict could contradict itself. So I move the rule into costSide, which returns one of four cases, and let tallyOf count them. gridLine takes its three counts from tallyOf under the names it already uses, so its choice of wording does not change.

The comparisons stay strict. An interval whose high end is exactly 1.0 is not cheaper, and one whose low end is exactly 1.0 is not dearer; both count as undecided. This keeps the principle in the file's opening comment, that a difference is called real only where the interval leaves out equal cost.

Naming every machine separately would give up to twelve entries. The grid goes tick by tick and, within a tick, by batch time, so neighbouring machines with the same tick and the same side can be joined into a stretch. A stretch has one tick, a range of batch times and a range of ratios. A machine on another side, or one without a finished run, ends the stretch, so a range never covers a machine that does not belong to it. In the case of eleven cheaper machines, with the undecided one at a tick of 4 ms and a batch time of 10 µs, the 4 ms tick appears twice: once with 1 微秒 and once with 100 微秒–1 毫秒.

The stretch takes its first and last batch time from the order of the grid, while the ratios need a minimum and a maximum because they can move either way with the batch time. The comparison of ticks matters as well: the last machine of one tick and the first of the next are neighbours in the list, and joining them would produce a range of batch times that runs backwards.

The new sentences appear only where they add something. If every measured machine is cheaper, or every one is dearer, the existing wording with 都比 already covers it. If no machine is on either side, there is nothing to name, and the within-sampling-error wording is enough. With nothing measured, the cheaper count equals the measured count at zero, so the same early return covers that case too, and the general remark that stands in for the missing ratio is followed by nothing new.

Machines without a finished run need care in the last sentence. I count the undecided ones as measured minus cheaper minus dearer, so an unmeasured machine is not called undecided. That sentence begins with 另有 and not with 其余, because after a stop the undecided machines need not be all that remain. A machine with finished runs but only one group has no interval and does count as undecided, which is right, since its direction cannot be told.

The new sentences reuse two ways of writing a range. gridLine compares the written ratios, so that two ends that read alike become a single figure; a stretch of one machine needs the same for its ratio and its batch time. I make this rangeText, add durationRangeText on top of it, and use the latter for the grid's own tick and batch time ranges. Those ends are written differently, 1 毫秒 against 15.625 毫秒 and 1 微秒 against 1 毫秒, so the text there comes out exactly as before.

As for the position, the new sentences go after the Windows one. That sentence starts with 其中 and refers back to the sentence about the common machines, so nothing should come between them. The new sentences name their subject in full and can stand alone. The table, the CSV and JSON files and the odds window all take the verdict as a list, so they simply receive up to three more entries. The opening comment says that each helper builds one sentence, which stops being true, so I reword it.

A test should pin down the mixed example with its three sentences, and the case of one undecided machine in the middle of a tick, where the stretch has to split. It should also check that a unanimous grid and a wholly undecided grid gain no sentence, that a machine without finished runs is neither named nor counted, and that an interval ending exactly at 1 leaves its machine undecided. The sentences about the range and about Windows should be checked for unchanged wording in the same cases.

@@ -1,9 +1,9 @@
 /*
  * Writes the report's conclusions as Chinese sentences, one string per line. oddsVerdict() sets
  * the order: cost and comparison, chances within a sum, a warning for partial results, remarks on
- * unusual N and M, and last the effect of the machine. The helpers above it each build one
- * sentence, and the wording follows the intervals: a difference is called real only where the
- * interval leaves out equal cost.
+ * unusual N and M, and last the effect of the machine, with the machines named where they
+ * disagree. The helpers above it build the sentences, and the wording follows the intervals: a
+ * difference is called real only where the interval leaves out equal cost.
  */
 #include "odds/odds_verdict.h"
 
@@ -74,15 +74,62 @@
     return picosecondsIn(picoseconds, kPicosecondsPerMicrosecond) + " 微秒";
 }
 
+// Compares the written figures, not the numbers, so 0.8121 and 0.8124 read as a single 0.812
+// and not as a range from 0.812 to 0.812.
+std::string rangeText(const std::string& low, const std::string& high)
+{
+    return low == high ? low : low + "–" + high;
+}
+
+// "1 毫秒–15.625 毫秒".
+std::string durationRangeText(std::uint64_t shortest, std::uint64_t longest)
+{
+    return rangeText(durationText(shortest), durationText(longest));
+}
+
+// Where the cost on a machine of the grid lies beside the fair cost.
+enum class CostSide { Unmeasured, Undecided, Cheaper, Dearer };
+
+// A machine counts for a direction only when its whole interval lies on one side of 1. One
+// without an interval is still measured but counts for neither, so it rules out the wording that
+// all machines agree.
+CostSide costSide(const MachineEstimate& machine)
+{
+    if (!machine.costRatio)
+        return CostSide::Unmeasured;
+    const std::optional<Interval>& interval = machine.costRatio->interval;
+    if (interval && interval->high < 1.0)
+        return CostSide::Cheaper;
+    if (interval && interval->low > 1.0)
+        return CostSide::Dearer;
+    return CostSide::Undecided;
+}
+
+struct GridTally {
+    int measured = 0;
+    int cheaper = 0;
+    int dearer = 0;
+};
+
+GridTally tallyOf(const std::vector<MachineEstimate>& machines)
+{
+    GridTally tally;
+    for (const MachineEstimate& machine : machines) {
+        const CostSide side = costSide(machine);
+        tally.measured += side != CostSide::Unmeasured ? 1 : 0;
+        tally.cheaper += side == CostSide::Cheaper ? 1 : 0;
+        tally.dearer += side == CostSide::Dearer ? 1 : 0;
+    }
+    return tally;
+}
+
 // The range of the cost ratio over some machines of the grid, and whether its direction holds
 // on each of them.
 std::optional<std::string> gridLine(const std::vector<MachineEstimate>& machines, const std::string& where)
 {
     std::optional<double> lowest;
     std::optional<double> highest;
-    int measured = 0;
-    int cheaper = 0;
-    int dearer = 0;
+    const auto [measured, cheaper, dearer] = tallyOf(machines);
     for (const MachineEstimate& machine : machines) {
         if (!machine.costRatio)
             continue;
@@ -91,12 +138,6 @@
         // starting limits are needed.
         lowest = std::min(lowest.value_or(ratio.value), ratio.value);
         highest = std::max(highest.value_or(ratio.value), ratio.value);
-        ++measured;
-        // A machine counts for a direction only when its whole interval lies on one side of 1. One
-        // without an interval is still measured but counts for neither, so it rules out the
-        // wording that all machines agree.
-        cheaper += ratio.interval && ratio.interval->high < 1.0 ? 1 : 0;
-        dearer += ratio.interval && ratio.interval->low > 1.0 ? 1 : 0;
     }
     // Must come before the choice below: with nothing measured, 0 == 0 would read as cheaper on
     // every machine, and the bounds would be empty.
@@ -110,12 +151,71 @@
                                   : cheaper > 0 && dearer > 0
                                       ? "有的电脑上更便宜，有的更贵"
                                       : "有的电脑上与" + fair + "的差别在抽样误差之内";
-    const std::string low = ratioText(*lowest);
-    const std::string high = ratioText(*highest);
-    // Compares the written figures, not the numbers, so 0.8121 and 0.8124 read as a single 0.812
-    // and not as a range from 0.812 to 0.812.
-    const std::string range = low == high ? low : low + "–" + high;
+    const std::string range = rangeText(ratioText(*lowest), ratioText(*highest));
     return where + "，平均花费是" + fair + "的 " + range + " 倍：" + direction + "。";
+}
+
+// Neighbouring machines of the grid with one tick and on one side, told as one entry.
+struct GridStretch {
+    std::uint64_t tick;
+    std::uint64_t shortestBatch;
+    std::uint64_t longestBatch;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// The stretches on `side`, which is Cheaper or Dearer. Within a tick the grid goes up by batch
+// time, so the last machine of a stretch has its longest batch.
+std::vector<GridStretch> gridStretches(const std::vector<MachineEstimate>& machines, CostSide side)
+{
+    std::vector<GridStretch> stretches;
+    bool open = false;
+    for (const MachineEstimate& machine : machines) {
+        // A machine on another side, or without a finished run, ends the stretch.
+        if (costSide(machine) != side) {
+            open = false;
+            continue;
+        }
+        const double ratio = machine.costRatio->value;
+        const std::uint64_t tick = machine.machine.tickPicoseconds;
+        const std::uint64_t batch = machine.machine.batchPicoseconds;
+        if (open && stretches.back().tick == tick) {
+            GridStretch& stretch = stretches.back();
+            stretch.longestBatch = batch;
+            stretch.lowestRatio = std::min(stretch.lowestRatio, ratio);
+            stretch.highestRatio = std::max(stretch.highestRatio, ratio);
+        } else {
+            stretches.push_back({tick, batch, batch, ratio, ratio});
+        }
+        open = true;
+    }
+    return stretches;
+}
+
+// Names the machines on each side of the fair cost where the measured ones disagree. Nothing when
+// they all agree, as gridLine() has said so, or when none of them lies on either side.
+std::vector<std::string> sideLines(const std::vector<MachineEstimate>& machines)
+{
+    const auto [measured, cheaper, dearer] = tallyOf(machines);
+    std::vector<std::string> lines;
+    if (cheaper == measured || dearer == measured || cheaper + dearer == 0)
+        return lines;
+    for (const CostSide side : {CostSide::Cheaper, CostSide::Dearer}) {
+        std::string named;
+        for (const GridStretch& stretch : gridStretches(machines, side))
+            named += (named.empty() ? "时钟每跳 " : "；时钟每跳 ") + durationText(stretch.tick)
+                     + "、每批另需 " + durationRangeText(stretch.shortestBatch, stretch.longestBatch) + "（"
+                     + rangeText(ratioText(stretch.lowestRatio), ratioText(stretch.highestRatio)) + " 倍）";
+        if (!named.empty())
+            lines.push_back(std::string("平均花费确实") + (side == CostSide::Cheaper ? "低于" : "高于")
+                            + kFairDrawHeading + "的电脑：" + named + "。");
+    }
+    // Machines without a finished run are not counted here: nothing is known about them.
+    const int undecided = measured - cheaper - dearer;
+    if (undecided > 0)
+        lines.push_back("另有 " + std::to_string(undecided) + " 种电脑与" + kFairDrawHeading
+                        + "分不出高低。");
+    return lines;
 }
 
 std::string chanceLine(const std::string& within, const ChanceWithin& chance)
@@ -186,10 +286,9 @@
         // The ranges in the text take the first and last entries as their ends, so the tick and
         // batch time lists must stay in ascending order.
         const auto overGrid =
-            gridLine(report.grid, "在常见的电脑上（时钟每跳 " + durationText(kGridTicks.front()) + "–"
-                                      + durationText(kGridTicks.back()) + "，每批另需 "
-                                      + durationText(kGridBatchTimes.front()) + "–"
-                                      + durationText(kGridBatchTimes.back()) + "）");
+            gridLine(report.grid, "在常见的电脑上（时钟每跳 "
+                                      + durationRangeText(kGridTicks.front(), kGridTicks.back()) + "，每批另需 "
+                                      + durationRangeText(kGridBatchTimes.front(), kGridBatchTimes.back()) + "）");
         // When no grid run has finished there is no ratio to give, and a general remark that the
         // machine matters takes its place.
         lines.push_back(overGrid.value_or("M 小于 " + std::to_string(kMachineMattersBelow) + " 时，"
@@ -204,6 +303,9 @@
         if (const auto onWindows =
                 gridLine(windows, "其中在 Windows 电脑上（时钟每跳 " + durationText(kWindowsTick) + "）"))
             lines.push_back(*onWindows);
+        // After the Windows line, whose 其中 refers to the line over the whole grid.
+        for (const std::string& line : sideLines(report.grid))
+            lines.push_back(line);
     }
     return lines;
 }
